The Qwen pictures show a finished render only with a transparent background. The ordinary result, an opaque picture made with transparency switched off, has no picture of its own, so a layout or drawing fault there would go unseen. Please add a picture of that state under the name `qwen-finished`, with the same prompt and timings as the transparent one, and leave `qwen-finished-transparent` looking as it does.

The only shot here with a completed render is `qwen-finished-transparent`. It sets `transparentBackground` to true, asks `sampleArtwork` for transparent artwork and sets `resultHasAlpha` to true. The Qwen viewport draws a checkerboard behind an image that carries transparency, and the workspace model starts with `transparentBackground` false. The picture we take is therefore the special case, while the result that a person gets without touching that switch is never drawn by a completed shot.

The simplest answer is to copy the transparent shot and turn its flags around. I don't like that, because three values have to agree: the switch, the artwork's transparency and `resultHasAlpha`. The last of these is set by hand, and nothing in this code derives it from the PNG bytes. With two copies, someone could change the artwork in one and forget the flag, and the picture would then show a state that the program cannot produce. I prefer a small helper beside `installed` that takes a single `transparent` argument and feeds it to all three places. It also sets the completed state, the eight step durations and `canGenerate`, since these belong to any finished render. The prompt and the call to `installed` stay in each shot, as they do in the neighbouring shots.

For the new shot, `finished(in, false)` gives `transparentBackground` false, a 1024 by 1024 opaque picture, `resultHasAlpha` false and eight durations from 38.2 to 36.6. For the existing shot, `finished(in, true)` gives what its lines set today: true for the switch, transparent artwork of the same size, true for `resultHasAlpha`, the same eight durations and `canGenerate` true. Its name, its 1280 by 840 size and its settling time of 300 milliseconds stay too, so its picture should not change. I set `transparentBackground` explicitly to false for the opaque shot instead of relying on the value that the view has read, because the shot is about that state and should not follow a changed default.

I place the new shot directly before the transparent one, so that the ordinary case comes first and the two sit together. The comment in the rendering shot says that the finished shot lists eight durations. With two such shots it has to speak of both, so I put it in the plural. The rendering shot's own values, step 3 of 8 with three durations, are not touched.

A check should pin down that `qwen-finished` is among the registered shots and that its view's `inputs()` report a completed state with `transparentBackground` and `resultHasAlpha` both false, while both are true for the transparent shot. The existing layout check probably goes through the registered shots, in which case it picks up the new one by itself. It still has to be checked whether anything keeps a fixed list of shot names that would need the new one.

@@ -48,6 +48,19 @@
     in.isReady = true;
     in.visionWeightsInstalled = true;
     in.tinyDecoderInstalled = true;
+}
+
+// A render that has ended with a picture. The switch, the picture and its alpha flag have to
+// agree, so all three follow `transparent`.
+void finished(qwen::QwenInputs &in, bool transparent)
+{
+    in.transparentBackground = transparent;
+    in.state = QwenGenerationState::of(QwenGenerationState::Kind::completed);
+    in.imageData = pngBytes(sampleArtwork({1024, 1024}, transparent));
+    // Set by hand to agree with the picture above; nothing here works it out from the PNG bytes.
+    in.resultHasAlpha = transparent;
+    in.stepDurations = {38.2, 36.9, 37.4, 37.0, 36.8, 37.1, 37.3, 36.6};
+    in.canGenerate = true;
 }
 
 QStringList referenceFiles()
@@ -112,25 +125,28 @@
                  installed(in);
                  in.prompt = prompt;
                  in.state = QwenGenerationState::generating(3, 8);
-                 // Three durations go with step 3 of 8; the finished shot lists eight.
+                 // Three durations go with step 3 of 8; the finished shots list eight.
                  in.stepDurations = {38.2, 36.9, 37.4};
              });
          },
          700},
+        {QStringLiteral("qwen-finished"),
+         {1280, 840},
+         [] {
+             return qwenShot(64, [](qwen::QwenInputs &in) {
+                 installed(in);
+                 in.prompt = prompt;
+                 finished(in, false);
+             });
+         },
+         300},
         {QStringLiteral("qwen-finished-transparent"),
          {1280, 840},
          [] {
              return qwenShot(64, [](qwen::QwenInputs &in) {
                  installed(in);
                  in.prompt = prompt;
-                 in.transparentBackground = true;
-                 in.state = QwenGenerationState::of(QwenGenerationState::Kind::completed);
-                 in.imageData = pngBytes(sampleArtwork({1024, 1024}, true));
-                 // Set by hand to agree with the picture above; nothing here works it out from the
-                 // PNG bytes.
-                 in.resultHasAlpha = true;
-                 in.stepDurations = {38.2, 36.9, 37.4, 37.0, 36.8, 37.1, 37.3, 36.6};
-                 in.canGenerate = true;
+                 finished(in, true);
              });
          },
          300},
